A tutorial step whose arrow target is not drawn yet holds back its queued actions, but in some cases the hold never ends. The step stalls if the target is destroyed and none is found in its place, if the arrow is destroyed or taken over while the step waits, or if the arrow is sent again to a hidden target it already points at. A step ended during the wait also starts its next run held. The step should go on in these cases, because the player cannot free it. A target that exists but is not drawn must still be waited for.

PointArrowToTarget makes a hold when arrowTarget is set but UITools::IsDrawn says it is not drawn: it clears canGoNextEvent and sets heldForArrow_. The code that gives the hold back sits inside the branch of KeepArrowOnTarget that calls PointTo. So the step goes on only if the arrow is newly pointed at something, and any course of events that misses that branch leaves canGoNextEvent false. RaceWelcomeFrame queues PointArrowToTarget among its actions and HorsePurchaseFrame calls it directly, so such a stall can stop a player in the middle of the tutorial.

The plainest case is a target that disappears. Say target T exists but is not drawn, so canGoNextEvent is false and heldForArrow_ is true. T is then destroyed and FindArrowTarget finds no replacement. At present target is null on every pass, the branch is skipped, and both flags keep those values for as long as the routine runs. With the new condition, the first pass that sees a null target sets heldForArrow_ to false and canGoNextEvent to true. That matches what PointArrowToTarget already does when there is no target from the start: nothing is pointed at and the step goes on.

The second case is a repeated request. Suppose the arrow already points at T, T is hidden, and the step calls PointArrowToTarget again while the same routine is still running. The call makes a hold, but pointed is already T, so target != pointed.Get() is false and the branch never runs again, even once T is drawn. I want the hold to last while T is hidden and to end on the first pass where IsDrawn(*T) is true. There is no need to call PointTo a second time, since the arrow is already there.

The third case is leaving the loop. The routine breaks when the arrow component is gone, and also when an arrow that was pointing has been deactivated or aimed at another object. A hold that is outstanding at that moment has nobody left to release it, because only this routine gives it back. Releasing it after the loop covers both breaks. The arrow stays with whatever took it, as it does now; only the step's queue is freed.

The last case crosses two runs. StartFrame resets heldForArrow_ but leaves canGoNextEvent alone, so if a run ends during the wait, the next one begins with canGoNextEvent false and no record of why. Deactivating the step's object stops its routines, so the old one cannot repair this later. Checking heldForArrow_ just before it is reset restores canGoNextEvent for exactly this hold. I prefer that to setting canGoNextEvent to true in every StartFrame, which would also override a value that someone set on purpose before the start.

I considered a timeout on the hold, but a target can legitimately take a while to be drawn, and a time limit would let the step run ahead of what the player sees. Allowing a few frames for a missing target is another option, since a list may rebuild its rows. I decide against it because the routine keeps looking after the release: if a row is found later, the arrow still points at it once it is drawn. The only difference is that the queued actions no longer wait for that row.

The release now happens in two places, so I put it in a small local lambda that does nothing unless heldForArrow_ is set. That keeps the present rule that the arrow gives back only its own hold and leaves a later wait alone. The pointing condition itself is unchanged: the first time needs a drawn target, and after that a new target is pointed at immediately. Asking heldForArrow_ first also avoids an extra IsDrawn call on each frame when nothing is held.

Tests should destroy an undrawn target during the hold and expect the next action to run, and do the same with the arrow component. Another should point at a target, hide it, request the arrow again, and check that the queue waits until the target is drawn. A step ended during the hold and started again should begin with canGoNextEvent true. The opposite check matters as much: a target that exists but stays undrawn, with the arrow present, must keep holding the step.

@@ -16,6 +16,9 @@
 void TutorialEventFrame::StartFrame() {
     if (!initialized || running_) return;
     running_ = true;
+    // A run that ended while it waited for its arrow's target left that hold behind, and the routine
+    // that would have let it go has stopped: this run does not start held by it.
+    if (heldForArrow_) canGoNextEvent = true;
     keepingArrow_ = heldForArrow_ = false;
     pointedAt_.Reset();
     gameObject().SetActive(true);
@@ -88,7 +91,9 @@
 void TutorialEventFrame::PointArrowToTarget() {
     if (!pointingArrow) return;
     if (!arrowTarget) FindArrowTarget();
-    // Without a target nothing is pointed and the step goes on; one not yet drawn holds it.
+    // Without a target nothing is pointed and the step goes on; one not yet drawn holds it, until
+    // it is drawn or there is nothing left to wait for: the target gone and none found in its
+    // place, or the arrow gone or taken over (see KeepArrowOnTarget).
     if (auto* target = arrowTarget.Get(); target && !engine::ui::UITools::IsDrawn(*target)) {
         canGoNextEvent = false;
         heldForArrow_ = true;
@@ -100,6 +105,12 @@
     keepingArrow_ = true;
     engine::Ref<engine::GameObject> pointed;
     bool pointing = false;
+    // Only the hold this arrow made: a later wait of the step keeps its own.
+    const auto releaseHold = [this] {
+        if (!heldForArrow_) return;
+        heldForArrow_ = false;
+        canGoNextEvent = true;
+    };
     while (running_) {
         PointingArrow* arrow = pointingArrow.Get();
         if (!arrow) break;
@@ -108,20 +119,23 @@
         if (!arrowTarget) FindArrowTarget();
         engine::GameObject* target = arrowTarget.Get();
         // The first time once drawn; then at once, a row made anew included.
-        if (target && target != pointed.Get() && (pointing || engine::ui::UITools::IsDrawn(*target))) {
+        const bool pointNow =
+            target && target != pointed.Get() && (pointing || engine::ui::UITools::IsDrawn(*target));
+        if (pointNow) {
             arrow->PointTo(*target, arrowDir, arrowDisFromTarget, arrowPerpOffset);
             pointed = target;
             pointedAt_ = target;
             pointing = true;
-            // Only the hold this arrow made: a later wait of the step keeps its own.
-            if (heldForArrow_) {
-                heldForArrow_ = false;
-                canGoNextEvent = true;
-            }
         }
+        // The wait is over once the arrow is pointed, once a target it already points at is drawn
+        // again (the step asked for it anew while it was hidden), and when no target is left. One
+        // found later is still pointed at, but the step does not wait for it.
+        if (heldForArrow_ && (pointNow || !target || engine::ui::UITools::IsDrawn(*target))) releaseHold();
         co_await engine::NextFrame{};
     }
     keepingArrow_ = false;
+    // The arrow is gone or taken over: nothing else would let the step go on.
+    releaseHold();
 }
 
 void TutorialEventFrame::WaitForNextEvent(float time) {
